When a silent update check fails because the network is briefly unavailable, the fetch times out or the server is overloaded, nothing repeats it before the next scheduled check, normally a day later. The check at launch is the most exposed, since the connection may not be up yet.

Once the schedule is started, a silent check that fails for such a temporary reason should be repeated about an hour later, provided the next scheduled check is further off than that. Lasting failures such as a 404 or an oversized feed, and interactive checks, should not be repeated. Error texts stay unchanged, and the delegate hears of each repeat's outcome too.

Today runCheck treats all failures alike. Its single catch of Error stores the localized text in failure, and nothing after it considers whether another attempt would help. The application starts the daily schedule at launch and immediately asks for a silent check. If that check runs before the connection is up, it fails, and the next automatic attempt is the timer tick 24 hours later. A short outage at the wrong moment therefore costs a whole day.

Repeating a check only makes sense if the reason may go away, and at present that information is lost. fetchFeed throws a plain UpdateError for a timeout, an oversized feed, a bad HTTP status and a network error, and only the text differs. Comparing localized texts would be fragile, so the type has to carry the distinction. A file-local TransientUpdateError derived from UpdateError does that. Code that catches UpdateError or Error still catches it, with the same description, and no declaration outside this file has to change.

The classification follows the order of the checks in fetchFeed. A timeout is temporary, and an announced or received size over the limit is not. Among HTTP statuses I count 429 and everything from 500 upwards as temporary, because they mean that the server is busy or in trouble. Other statuses outside 200–299, such as 404, describe a lasting state of the address. An error on the reply that gets past the status check, such as a refused connection or an unknown host, is temporary too. A few of these, a bad certificate for instance, may in fact last, but a repeat an hour later is cheap.

For the repeat itself I use QTimer::singleShot with the controller as context, so a pending repeat goes away with the controller. Restarting schedule_ with a shorter interval is the obvious alternative, but then the regular interval has to be remembered and restored after a success. The one-shot leaves the schedule alone. Its condition is that schedule_->remainingTimeAsDuration() exceeds retryDelay, which is one hour. A repeat that fails passes through runCheck again and may plan another, and the sequence ends once the next tick is an hour away or less. That tick then takes over, so the sequences of successive ticks do not pile up.

The same condition covers a controller whose schedule is not running. An inactive QTimer reports a negative remaining time, so a lone silent check plans nothing. Short intervals behave as before as well: with startUpdater at 30 minutes the remaining time cannot exceed one hour, and the next tick comes sooner than a repeat would. Interactive checks are excluded because the user is there to see the failure and can ask again.

Take a launch check that gets status 503 with the daily schedule just started. Under the present lines it throws UpdateError with the update_error_http_status text for 503, and the next automatic check is roughly 24 hours away. Under the new lines the text is the same but the type is TransientUpdateError, almost 24 hours remain, and a silent check follows after one hour. With status 404 the new code still throws a plain UpdateError, temporary stays false, and the next automatic check is again the tick.

Placement matters in runCheck. Destroying the checker aborts a fetch under way, which probably surfaces as a network error and so counts as temporary. The repeat is therefore planned only after the test of self, when this and schedule_ are known to be alive. One side effect is deliberate: the delegate hears of the outcome of every check, so during a long outage it is told of the failure about once an hour instead of once a day. It still has to be checked that the application's delegate takes this quietly. A successful interactive check in the meantime does not cancel a pending repeat, which costs one extra silent fetch.

A test can pin down the classification only indirectly, since the new type is local to this file. Useful cases are that 503, 429 and 404 still throw UpdateError with their present texts, and that a silent check failing without a started schedule makes exactly one request. A test with a short interval should see only the requests of the ticks. The one-hour repeat itself is too slow for a unit test without a controllable clock, so that part rests on review.

@@ -4,8 +4,10 @@
  * picks the newest item newer than the running version. UpdaterController runs each check through
  * runCheck: from its timer and checkForUpdateInformation silently, from checkForUpdates
  * interactively. runCheck drives the dialog when the check is interactive and tells the delegate,
- * if there is one, unless the controller was destroyed during the check. The controller owns the
- * checker and the timer as children; the dialog has no parent.
+ * if there is one, unless the controller was destroyed during the check. While the timer runs, a
+ * silent check that failed for a temporary reason is repeated after retryDelay, unless the next
+ * tick comes first. The controller owns the checker and the timer as children; the dialog has no
+ * parent.
  */
 #include "Support/Updater.h"
 
@@ -30,6 +32,16 @@
 // deleted at once while Qt may still be delivering its signals.
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// How long after a temporary failure a silent check is repeated.
+constexpr std::chrono::milliseconds retryDelay = std::chrono::hours(1);
+
+// A failed fetch that may succeed later without anyone changing the feed: no connection, a
+// timeout, a busy server. Everyone but runCheck sees it as a plain UpdateError.
+class TransientUpdateError : public UpdateError {
+public:
+    using UpdateError::UpdateError;
 };
 
 } // namespace
@@ -116,16 +128,22 @@
     // Checked before the reply's error: an abort by a guard also sets an error on the reply, which
     // would otherwise be reported as a plain network error.
     if (timedOut)
-        throw UpdateError(AppL10n::text(QStringLiteral("update_error_timeout")));
+        throw TransientUpdateError(AppL10n::text(QStringLiteral("update_error_timeout")));
     if (tooLarge)
         throw UpdateError(AppL10n::text(QStringLiteral("update_error_too_large")));
     // A status outside 200–299 gets its own message; for example, 404 gives
     // update_error_http_status with 404. A reply with no HTTP status skips this check.
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        throw UpdateError(AppL10n::format(QStringLiteral("update_error_http_status"), status.toInt()));
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        const int code = status.toInt();
+        const QString message = AppL10n::format(QStringLiteral("update_error_http_status"), code);
+        // Too many requests, or trouble on the server's side: worth another try later.
+        if (code == 429 || code >= 500)
+            throw TransientUpdateError(message);
+        throw UpdateError(message);
+    }
     if (r->error() != QNetworkReply::NoError)
-        throw UpdateError(AppL10n::format(QStringLiteral("update_error_network"), r->errorString()));
+        throw TransientUpdateError(AppL10n::format(QStringLiteral("update_error_network"), r->errorString()));
     const QByteArray body = r->readAll();
     // Catches a body over the limit that neither signal above stopped.
     if (body.size() > limit)
@@ -192,14 +210,23 @@
 
     std::optional<AppcastItem> found;
     std::optional<QString> failure;
+    bool temporary = false;
+    // A failed check counts as finding nothing, with the error's localized text as the reason.
     try {
         found = co_await checker_->check();
+    } catch (const TransientUpdateError &error) {
+        failure = error.localizedDescription();
+        temporary = true;
     } catch (const Error &error) {
-        // A failed check counts as finding nothing, with the error's localized text as the reason.
         failure = error.localizedDescription();
     }
     if (!self)
         co_return;
+
+    // The remaining time is negative while the schedule is not running, so nothing is repeated
+    // then. Repeats end when the next tick is near, and that tick takes over.
+    if (temporary && !interactive && schedule_->remainingTimeAsDuration() > retryDelay)
+        QTimer::singleShot(retryDelay, this, &UpdaterController::checkForUpdateInformation);
 
     // dialog_ is null when the user closed the dialog during the check; then only the delegate
     // hears of the result.
